The desktop variants test measures where the picker stands only for the first trigger, typed after plain text. For the second one, typed right after the inserted thumbs-up emoji, it clicks wherever the picker happens to be, so a picker far from the caret still passes. Text after an emoji is where character offsets are easiest to get wrong. The second picker should be held to the same placement, stacking and focus expectations as the first, in each application row, with its own full-window screenshot. The existing checks must remain as strict as they are.

The test types two triggers into the same field. The first, ":thumbsup", comes after the text in typed_ and is measured thoroughly: a picture of the window is taken before it and another after it, and the picker's frame is compared with the ink that appeared. The second, " :tada", gets no such measurement. The test waits for the picker, computes a click point from the picker's own frame, and expects the click to insert the tada emoji.

That click cannot reveal a misplaced picker, because clickX and clickY are derived from picker->x and picker->y. Wherever the window stands, the click lands 32 logical pixels inside it. A picker at the wrong end of the line would therefore insert just as well as one at the caret, and the test would pass.

The second trigger is also the more interesting of the two, because it follows an emoji that the program has just inserted. The thumbs-up is one code point but two UTF-16 units. In "hi 👍 :tada", the colon is at index 5 when code points are counted and at index 6 in UTF-16 units. The accessibility adapter has to deal with toolkits that disagree on exactly this: Qt counts UTF-16 units, while GTK counts code points. The first trigger follows only ASCII text, where both counts agree.

A concrete example shows the gap. Suppose both scales are 1, the second trigger's ink begins at x = 300, and the picker's frame begins at x = 340. Under the present lines the test clicks at x = 372, the suggestion is inserted, and nothing fails. With the first trigger's rule applied, pickerLeft is 342 and slack is 6 + 4 = 10, so the upper bound is 310 and the check fails with both positions in its message. A frame at x = 298 gives pickerLeft 300 and passes that bound.

I want the second picker to meet the same rule rather than a similar one. Copying the block of bounds into the lower half of the test would leave two versions that could drift apart. So the measurement moves into a fixture method, expectPickerAtTheTrigger, which takes the picker's frame, the window area, the picture from before the trigger, the areas to leave out and a name for the screenshot. The arithmetic, tolerances and failure texts move with it unchanged.

The stacking check and the focus check belong in that method too, because standing at the caret above an application that keeps the focus is a single expectation. The colour count stays in the test, for the first picker only. It concerns how the suggestions are drawn, not where they stand, and repeating it would tell nothing about offsets after an emoji.

The method uses ASSERT_TRUE when no ink is found, and an assertion inside a helper only returns from that helper. The test therefore has to check HasFatalFailure() after each call, as the fixture already does elsewhere. Without that check, the first measurement would lose some of its strictness: today a missing trigger ends the test at once, and that has to stay so.

The second trigger cannot be measured exactly as it is typed today. " :tada" arrives in one burst, and the caret that disappears from its old place counts as a change on the screen. The changed area would then begin before the space, while the picker may rightly stand at the colon. With a wide space that difference could use up most of the slack. I type the space by itself, wait until the field shows it, let the application draw, and only then take the picture. After that, the change on the screen begins at the trigger.

The wait for the space compares the field with the inserted text plus " ", and the existing wait for the inserted text plus " :tada" stays after it. The field ends up with the same content as today, so the text expected after the click does not change. The 500 ms pause before the picture is the one the first trigger gets, for the same reason: a slow application may still be drawing.

The fullscreen row needs care, because its completion list can appear, disappear or move between the two pictures. Such a change is not the trigger's ink, and counting it would distort the measured area. The first measurement already leaves out the list's place after raising it. For the second, I leave out the last place the target reported before the trigger is typed, and again the last place once the picker has been seen. In rows without a completion list, completionList() returns nothing and no area is added.

The ignored vector is passed by value. The method adds the picker's own rectangle to its copy, so the first picker's rectangle does not leak into the second measurement. That matters because both pickers stand under the same line and probably overlap: a stale rectangle could hide something that really changed. The completion list's earlier place does stay in the test's vector, which is right, since the list may still be there when the second picture is taken.

Both triggers also wait for their picker in the same way: up to 5 seconds for it to show, then 700 ms so that a person would have seen it, then a fresh read of its frame. I fold that into pickerOnceSeen(), which returns no frame if the picker never appears or has gone again. The tests keep the "no picker window" message, which now also covers the picker going away during the pause, where the present assertion has no text.

The variant's two scales are now needed by the measurement, while the click still needs the program's scale. A small variantScale() function reads either one with the default of 1, so the conversion is written once. The bounds follow the scales as before. With both at 2, slack is 16 and the lowest allowed top of the picker is 36 pixels below the ink; with both at 1, those numbers are 10 and 18.

The line's left bound still uses empty_, the picture of the empty field, because the second trigger is on the same line as the first and its ink starts at the same place. That keeps the allowance for a picker placed by the line's start when keys arrive in a burst. The ink of ":tada" has no descender, so its bottom can be a few pixels higher than that of ":thumbsup". The existing allowance of 12 times the application scale should cover this, though an unusually tall emoji font still has to be checked on the real desktops. The new picture is saved as "screen-after-emoji", so it does not overwrite the first one.

@@ -7,7 +7,8 @@
 //                                told (GDK_SCALE, QT_SCALE_FACTOR, Chromium's device scale factor)
 // and picks its applications with a test filter. In every variant the picker must show at the
 // caret, as the screen shows it (where the trigger's ink appeared), above the application, which
-// keeps the focus; Return inserts, and so does a click on the first suggestion. That holds over a
+// keeps the focus, for a trigger after plain text and for one after an inserted emoji; Return
+// inserts, and so does a click on the first suggestion. That holds over a
 // fullscreen window too, which window managers stack above their "always on top" windows, and over
 // the application's own completion list that shows, and raises itself, under the field.
 #include <algorithm>
@@ -57,6 +58,11 @@
 std::string environment(const char *name, std::string fallback = {}) {
     const char *value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// One of the variant's scales; 1 when the environment names none.
+double variantScale(const char *name) {
+    return std::stod(environment(name, "1"));
 }
 
 struct WindowFrame {
@@ -427,6 +433,15 @@
         const auto window = pickerWindow();
         return window ? windowFrame(*window) : std::nullopt;
     }
+    // The picker's frame once it has shown for a while: a person sees the picker before pressing a
+    // key meant for it. None when it never shows or has gone again.
+    [[nodiscard]] std::optional<WindowFrame> pickerOnceSeen() {
+        if (!pump([] { return pickerFrame().has_value(); }, 5s)) {
+            return std::nullopt;
+        }
+        pause(700ms);
+        return pickerFrame();
+    }
     // The application's window in the X server's pixels.
     [[nodiscard]] static std::optional<WindowFrame> activeWindowFrame() {
         const auto id = commandOutput("xdotool getactivewindow 2>/dev/null");
@@ -524,6 +539,49 @@
             return std::nullopt;
         }
         return CompletionList{QRect(x, y, width, height), static_cast<Window>(window)};
+    }
+
+    // Holds the picker to its place for the trigger typed since `before`, a picture of `area`, was
+    // taken; the application stays under it and keeps the focus. `ignored` are the parts of the
+    // picture that may change for another reason. The screen is saved as `moment`.
+    void expectPickerAtTheTrigger(const WindowFrame &picker, const QRect &area, const QImage &before,
+                                  std::vector<QRect> ignored, const std::string &moment) {
+        const double programScale = variantScale("TAVLO_E2E_PROGRAM_SCALE");
+        const double applicationScale = variantScale("TAVLO_E2E_APPLICATION_SCALE");
+        const auto after = grab(area);
+        save(after, moment);
+
+        // Where the trigger's ink appeared is where the user looks: the picker's left edge on the
+        // trigger's (the window's glass margin is 2 of the program's pixels), the picker under the
+        // line (6 of them under the caret's rectangle, which reaches a little below the ink), in
+        // the X server's pixels whatever either scale.
+        ignored.push_back(QRect(picker.x - area.x() - 2, picker.y - area.y() - 2, picker.width + 4,
+                                picker.height + 4));
+        const auto trigger = changedArea(before, after, ignored);
+        ASSERT_TRUE(trigger) << "the typed trigger changed nothing on the screen";
+        // Keys typed in a burst may reach the program before the field shows them: the session then
+        // places the picker by the line's start, once for its whole life. Either way it stands
+        // under the line, between the start of the line's ink and the trigger's.
+        const auto line = changedArea(empty_, after, ignored, trigger->top(), trigger->bottom());
+        ASSERT_TRUE(line);
+        const auto lineLeft = area.x() + line->left();
+        const auto inkLeft = area.x() + trigger->left();
+        const auto inkBottom = area.y() + trigger->bottom() + 1;
+        const auto pickerLeft = picker.x + 2 * programScale;
+        const auto pickerTop = picker.y + 2 * programScale;
+        const auto where = "picker at " + std::to_string(picker.x) + "," + std::to_string(picker.y) +
+                           ", the line's ink from " + std::to_string(lineLeft) +
+                           ", the trigger's from " + std::to_string(inkLeft) + "," +
+                           std::to_string(area.y() + trigger->top()) + " to " +
+                           std::to_string(area.x() + trigger->right() + 1) + "," +
+                           std::to_string(inkBottom);
+        const auto slack = 6 * applicationScale + 4;
+        EXPECT_GE(pickerLeft, lineLeft - slack) << where;
+        EXPECT_LE(pickerLeft, inkLeft + slack) << where;
+        EXPECT_GE(pickerTop, inkBottom - 2) << where;
+        EXPECT_LE(pickerTop, inkBottom + 6 * programScale + 12 * applicationScale) << where;
+        EXPECT_TRUE(pickerIsAboveTheActiveWindow());
+        EXPECT_TRUE(isOurs(frontmostPid())) << "the picker took the focus";
     }
 
     static inline e2e::StatusNotifierWatcher *watcher_ = nullptr;
@@ -546,8 +604,7 @@
 };
 
 TEST_P(DesktopVariantTest, PickerStandsAtTheCaretAboveTheApplicationAndInsertsByKeyAndByClick) {
-    const double programScale = std::stod(environment("TAVLO_E2E_PROGRAM_SCALE", "1"));
-    const double applicationScale = std::stod(environment("TAVLO_E2E_APPLICATION_SCALE", "1"));
+    const double programScale = variantScale("TAVLO_E2E_PROGRAM_SCALE");
     const auto &row = GetParam();
     if (row.fullscreenWithCompletion) {
         ASSERT_TRUE(pump([&] { return activeWindowIsFullscreen(); }, 5s))
@@ -562,12 +619,8 @@
     const auto typed = typed_ + ":thumbsup";
     keyboard.type(":thumbsup");
     ASSERT_TRUE(pump([&] { return fieldText() == typed; }, 5s)) << fieldText().value_or("(none)");
-    std::optional<WindowFrame> picker;
-    ASSERT_TRUE(pump([&] { return (picker = pickerFrame()).has_value(); }, 5s)) << "no picker window";
-    // A person sees the picker before pressing a key meant for it.
-    pause(700ms);
-    picker = pickerFrame();
-    ASSERT_TRUE(picker);
+    auto picker = pickerOnceSeen();
+    ASSERT_TRUE(picker) << "no picker window";
     std::vector<QRect> ignored;
     if (row.fullscreenWithCompletion) {
         // The completion list shows again, raised over the picker's place after the picker: the
@@ -591,54 +644,38 @@
         // What the screen shows is judged below, once a compositor has drawn the new stack.
         pause(200ms);
     }
-    const auto after = grab(area);
-    save(after, "screen");
-
-    // Where the trigger's ink appeared is where the user looks: the picker's left edge on the
-    // trigger's (the window's glass margin is 2 of the program's pixels), the picker under the
-    // line (6 of them under the caret's rectangle, which reaches a little below the ink), in the X
-    // server's pixels whatever either scale.
-    const QRect pickerInArea(picker->x - area.x() - 2, picker->y - area.y() - 2, picker->width + 4,
-                             picker->height + 4);
-    ignored.push_back(pickerInArea);
-    const auto trigger = changedArea(before, after, ignored);
-    ASSERT_TRUE(trigger) << "the typed trigger changed nothing on the screen";
-    // Keys typed in a burst may reach the program before the field shows them: the session then
-    // places the picker by the line's start, once for its whole life. Either way it stands under
-    // the line, between the start of the line's ink and the trigger's.
-    const auto line = changedArea(empty_, after, ignored, trigger->top(), trigger->bottom());
-    ASSERT_TRUE(line);
-    const auto lineLeft = area.x() + line->left();
-    const auto inkLeft = area.x() + trigger->left();
-    const auto inkBottom = area.y() + trigger->bottom() + 1;
-    const auto pickerLeft = picker->x + 2 * programScale;
-    const auto pickerTop = picker->y + 2 * programScale;
-    const auto where = "picker at " + std::to_string(picker->x) + "," + std::to_string(picker->y) +
-                       ", the line's ink from " + std::to_string(lineLeft) + ", the trigger's from " +
-                       std::to_string(inkLeft) + "," + std::to_string(area.y() + trigger->top()) +
-                       " to " + std::to_string(area.x() + trigger->right() + 1) + "," +
-                       std::to_string(inkBottom);
-    const auto slack = 6 * applicationScale + 4;
-    EXPECT_GE(pickerLeft, lineLeft - slack) << where;
-    EXPECT_LE(pickerLeft, inkLeft + slack) << where;
-    EXPECT_GE(pickerTop, inkBottom - 2) << where;
-    EXPECT_LE(pickerTop, inkBottom + 6 * programScale + 12 * applicationScale) << where;
-    EXPECT_TRUE(pickerIsAboveTheActiveWindow());
+    expectPickerAtTheTrigger(*picker, area, before, ignored, "screen");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(screenshotPicker(*picker, "strip"), 100) << "the picker shows no colour emoji";
-    EXPECT_TRUE(isOurs(frontmostPid())) << "the picker took the focus";
 
     keyboard.press(XK_Return);
     const auto inserted = typed_ + std::string(kThumbsUp);
     ASSERT_TRUE(pump([&] { return fieldText() == inserted; }, 5s)) << fieldText().value_or("(none)");
     ASSERT_TRUE(pump([&] { return !pickerFrame(); }, 5s)) << "the picker stayed";
 
+    // The next trigger follows an emoji, which toolkits count as one character or as two: the
+    // picker stands at the caret all the same. The space goes first, on its own, so that what
+    // changes on the screen afterwards begins at the trigger.
+    keyboard.type(" ");
+    ASSERT_TRUE(pump([&] { return fieldText() == inserted + " "; }, 5s)) << fieldText().value_or("(none)");
+    pause(500ms);
+    const auto beforeSecond = grab(area);
+    // A completion list may go, or show in another place, while the trigger is typed.
+    const auto ignoreCompletionList = [&] {
+        if (const auto list = completionList()) {
+            ignored.push_back(list->area.translated(-area.x(), -area.y()));
+        }
+    };
+    ignoreCompletionList();
+    keyboard.type(":tada");
+    ASSERT_TRUE(pump([&] { return fieldText() == inserted + " :tada"; }, 5s)) << fieldText().value_or("(none)");
+    picker = pickerOnceSeen();
+    ASSERT_TRUE(picker) << "no picker window";
+    ignoreCompletionList();
+    expectPickerAtTheTrigger(*picker, area, beforeSecond, ignored, "screen-after-emoji");
+    ASSERT_FALSE(HasFatalFailure());
+
     // A click inside the picker is no click outside: it inserts the first suggestion.
-    keyboard.type(" :tada");
-    ASSERT_TRUE(pump([&] { return fieldText() == inserted + " :tada"; }, 5s)) << fieldText().value_or("(none)");
-    ASSERT_TRUE(pump([&] { return (picker = pickerFrame()).has_value(); }, 5s)) << "no picker window";
-    pause(700ms);
-    picker = pickerFrame();
-    ASSERT_TRUE(picker);
     // The first cell's middle: 2 of margin, 8 of padding and half a 44-wide cell in; the capsule's
     // middle down.
     const auto clickX = picker->x + static_cast<int>(32 * programScale);
